The load benchmark times only "All" tables, which hold one 0 or 1 for every row. Table files may also give the function as a list of row numbers, and nothing here shows how fast the loader reads those. Please have the benchmark also measure "Ones" lists at the same variable counts, in the full and the smoke run, against the same two yardsticks. The closing report should say which form each line is about and give the loader's time per value, since MB/s does not compare across forms. Existing benchmark names and "All" file contents must stay as they are.

The program writes table files, loads them in three ways and prints the times side by side. Every file it writes starts with `varCount` followed by " All", and the loop then appends one character '0' or '1' and one separator per row. So the figures describe one kind of input only: a very long run of single-digit tokens, two bytes each.

That is not the only input `LoadTable` accepts. Its contract also covers "Ones" and "Zeroes", each followed by a list of row numbers. Reading a list is different work: each token has several digits that must be accumulated, checked against the range of rows, and turned into a bit at some position. A loader can be very fast on single digits and mediocre on numbers, and today's report would not reveal it. A regression in reading lists would pass unnoticed here.

I therefore want a second family of files at the same variable counts, measured by the same three benchmark functions. Those functions take a `TableFileT` and work from its path and size, so they should need no change. What has to change is the file generator, the naming, and the report. I add a small enum, `TableFormT`, with `All` and `Ones`, and a function that gives the word the file uses for each.

I choose "Ones" and not both list forms. From the format's description, "Zeroes" is the same list of row numbers with the opposite meaning, so the token work is probably the same. A third family would lengthen an already long run for a figure that very likely repeats the second.

The density of the list matters. With half the rows set, as in the "All" data, a list for 26 variables would hold about 33 million numbers and take close to 300 MB, which is a lot to put in a temporary directory. It would also be an odd file, because a list makes sense when the listed rows are few. One row in eight is a fair compromise. For 22 variables that is about 524,288 numbers and 4 MB, and for 26 variables about 8.4 million numbers and 74 MB.

Getting that density is cheap within the present loop. The generator already draws 64 random bits for every 64 rows and uses one bit per row. The AND of three independent draws leaves each bit set with probability one eighth, so `random() & random() & random()` gives the list its bits. The order in which the three calls are evaluated does not matter, because AND gives the same result in any order. The seed is still the variable count, so the lists are the same from run to run.

A concrete case helps. Suppose the first word of bits has only bits 1 and 4 set among rows 0 to 4. The present loop writes "0 1 0 0 1" for those rows, and the new loop writes exactly that for an "All" file. For a "Ones" file the same bits give "1 4": rows 0, 2 and 3 take the `continue` branch and leave neither a number nor a separator.

Line breaks need care because of those skipped rows. The present code breaks the line on `(k + 1) % ValuesPerLine`, which counts rows. In a list that would give ragged lines, since only about one row in eight produces text. I count the tokens written and break on that count instead. For "All", `tokens` equals `k + 1` at that point, so the bytes are the same as before. For 16 variables the "All" file remains the 7 bytes of "16 All\n" plus 131,072 bytes of values, 131,079 in total.

A list usually ends on a line that is not full, so its last character would be a space. I overwrite the last character with a line end, as a file written by hand would have. For "All" this changes nothing, because the row counts used are multiples of 32 and the last character is already a line end. The existing `reserve` of two bytes per row also suffices for the list: an eighth of the rows at no more than nine bytes each comes to about 1.1 bytes per row.

Benchmark names are the one thing that people may have in filters or saved results, so the "All" names must not move. "Load/LoadTable/22" stays as it is, and the list gets the suffix "/Ones", giving "Load/LoadTable/22/Ones". An unanchored filter for the old name will now select both, which seems reasonable, and a trailing `/[^O]` restricts it to "All". The name is at present assembled once at registration and again in the `time` lambda. With an optional suffix those two copies could easily drift apart, and the lookup would then silently yield 0.0, so I put the name into one function, `BenchName`, used in both places.

In `main`, I write the files first, all "All" tables and then all "Ones" tables, and afterwards walk over `tableFiles` for the `ReadersAgree` check and the "Table file" line. Nesting the check inside two loops would work as well, but separate loops read more simply, and the benchmarks for "All" still come first. The small consequence is that every file is written before the first one is checked. On a mismatch `RemoveTableFiles` is called as before, and now it has all the files to remove. The printed line takes its word from the file's form in place of the fixed "All".

The report needs two additions. A "form" column after N is necessary, because otherwise two lines would both begin with 22 and be indistinguishable. The second is a time per value. MB/s is a fair figure within one form, but an "All" value costs two bytes and a listed row number about eight or nine, so equal MB/s would mean quite different work per token. I keep the number of tokens in `TableFileT` and print the loader's time divided by it, in nanoseconds. If the loader takes 8.4 ms on the "All" file of 22 variables, with its 4,194,304 values, the column reads 2.00.

When a filter leaves out the loader's benchmark, its time is 0.0 and the new column prints 0.00, in line with what the closing note already says about zeros. The token count is never zero, since an "All" file has a value for each row and the seeded lists at 16 variables and above hold thousands of numbers. The existing columns keep their order and meaning, but anything that picks them by position must allow for the form column coming second.

The default run takes roughly twice as long, as there are six tables in place of three, and the lists need nearly 100 MB more temporary space. The smoke run grows from one table to two, which is wanted, since it exists to show that every part still works. What to check is simple: the smoke run should print two "Table file" lines for N = 16, register six benchmarks, and end with two report lines, "All" and "Ones", with no zeros in them. The "All" file for a given N should compare byte for byte with the one written today.

@@ -1,15 +1,17 @@
-// Loading "All" tables of 22, 24 and 26 variables (about 8, 34 and 134 MB):
-// the program's loader beside the plain std::ifstream reader, and beside only
-// reading the file's bytes, which no loader can beat. The ratios are printed
-// at the end, for each table.
+// Loading tables of 22, 24 and 26 variables, each in two forms: "All", with a
+// value 0/1 for every row (about 8, 34 and 134 MB), and "Ones", a list of the
+// rows whose value is 1, one row in eight (about 4, 17 and 74 MB). The program's
+// loader runs beside the plain std::ifstream reader, and beside only reading the
+// file's bytes, which no loader can beat. The ratios are printed at the end, for
+// each table.
 //
 // Each figure at the end is the best run of its benchmark, so that with
 // --benchmark_repetitions=K it is the best of K; a machine busy with other
 // work slows runs down, never speeds them up. Every benchmark runs for at least
 // two seconds unless --benchmark_min_time asks otherwise.
 //
-// --smoke: a table of 16 variables only, each benchmark for the time that
-// --benchmark_min_time asks, to see that the program still runs.
+// --smoke: the two tables of 16 variables only, each benchmark for the time
+// that --benchmark_min_time asks, to see that the program still runs.
 
 #include "ReferenceLoader.h"
 #include "SmokeFlag.h"
@@ -31,14 +33,36 @@
 
 namespace {
 
-// Values on a line, as a table typed or printed by hand would have them.
+// Values, or row numbers of a list, on a line, as a table typed or printed by
+// hand would have them.
 constexpr int ValuesPerLine = 32;
+
+// How a file gives the function: a value for every row, or a list of the rows
+// whose value is 1.
+enum class TableFormT { All, Ones };
+
+// The word that names the form in the file.
+const char *FormWord(TableFormT form)
+{
+    return form == TableFormT::All ? "All" : "Ones";
+}
 
 struct TableFileT {
     int32_t varCount = 0;
+    TableFormT form = TableFormT::All;
     std::string path;
     int64_t bytes = 0;
+    int64_t tokens = 0; // values 0/1, or row numbers of a list
 };
+
+// "Load/LoadTable/22" for an "All" table, "Load/LoadTable/22/Ones" for a list.
+std::string BenchName(const char *what, const TableFileT &file)
+{
+    std::string name = "Load/" + std::string(what) + "/" + std::to_string(file.varCount);
+    if (file.form != TableFormT::All)
+        name += "/" + std::string(FormWord(file.form));
+    return name;
+}
 
 std::vector<TableFileT> tableFiles;
 
@@ -48,9 +72,10 @@
         std::filesystem::remove(file.path);
 }
 
-// Writes "N All" and 2^N pseudo-random values, "0 1 1 0 ..." with a line end
-// after every ValuesPerLine of them: two bytes a value.
-TableFileT WriteTableFile(int32_t varCount)
+// Writes "N All" and 2^N pseudo-random values, "0 1 1 0 ...", two bytes a value;
+// or "N Ones" and the numbers of about one row in eight, "3 17 20 ...", in
+// rising order. A line ends after every ValuesPerLine of them.
+TableFileT WriteTableFile(int32_t varCount, TableFormT form)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiv_bench_load_XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -61,17 +86,28 @@
     }
     close(fd);
 
-    std::string text = std::to_string(varCount) + " All\n";
+    std::string text = std::to_string(varCount) + " " + FormWord(form) + "\n";
     const int64_t rows = int64_t{1} << varCount;
     text.reserve(text.size() + static_cast<size_t>(rows) * 2);
     std::mt19937_64 random(static_cast<uint64_t>(varCount));
     uint64_t bits = 0;
+    int64_t tokens = 0;
     for (int64_t k = 0; k < rows; ++k) {
+        // A bit set in all of three random words: one in eight.
         if ((k & 63) == 0)
-            bits = random();
-        text += (bits >> (k & 63)) & 1 ? '1' : '0';
-        text += (k + 1) % ValuesPerLine == 0 ? '\n' : ' ';
-    }
+            bits = form == TableFormT::All ? random() : random() & random() & random();
+        const bool value = (bits >> (k & 63)) & 1;
+        if (form == TableFormT::All)
+            text += value ? '1' : '0';
+        else if (value)
+            text += std::to_string(k);
+        else
+            continue;
+        ++tokens;
+        text += tokens % ValuesPerLine == 0 ? '\n' : ' ';
+    }
+    // The last line of a list is seldom a full one.
+    text.back() = '\n';
     std::FILE *f = std::fopen(pattern.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::perror(pattern.c_str());
@@ -79,7 +115,7 @@
         RemoveTableFiles();
         std::exit(1);
     }
-    return {varCount, pattern, static_cast<int64_t>(text.size())};
+    return {varCount, form, pattern, static_cast<int64_t>(text.size()), tokens};
 }
 
 // Both readers must give the same table, or the figures compare nothing.
@@ -174,16 +210,17 @@
     const bool minTimeGiven = HasFlag(argc, argv, "--benchmark_min_time");
     benchmark::Initialize(&argc, argv);
     const std::vector<int32_t> varCounts = smoke ? std::vector<int32_t>{16} : std::vector<int32_t>{22, 24, 26};
-    for (const int32_t n : varCounts) {
-        tableFiles.push_back(WriteTableFile(n));
-        const TableFileT &file = tableFiles.back();
+    for (const TableFormT form : {TableFormT::All, TableFormT::Ones})
+        for (const int32_t n : varCounts)
+            tableFiles.push_back(WriteTableFile(n, form));
+    for (const TableFileT &file : tableFiles) {
         if (!ReadersAgree(file)) {
             std::fprintf(stderr, "the loader and the reference read %s differently\n", file.path.c_str());
             RemoveTableFiles();
             return 1;
         }
-        std::printf("Table file: N = %d, \"All\", %lld bytes, %s\n", n, static_cast<long long>(file.bytes),
-                    file.path.c_str());
+        std::printf("Table file: N = %d, \"%s\", %lld bytes, %s\n", file.varCount, FormWord(file.form),
+                    static_cast<long long>(file.bytes), file.path.c_str());
     }
     std::fflush(stdout);
 
@@ -194,7 +231,7 @@
     const NamedBenchT benches[] = {{"ReadBytes", ReadBytes}, {"LoadTable", Loader}, {"Reference", Reference}};
     for (const TableFileT &file : tableFiles) {
         for (const NamedBenchT &bench : benches) {
-            const std::string name = "Load/" + std::string(bench.name) + "/" + std::to_string(file.varCount);
+            const std::string name = BenchName(bench.name, file);
             benchmark::internal::Benchmark *registered =
                 benchmark::RegisterBenchmark(name.c_str(), bench.function, file)
                     ->Unit(benchmark::kMillisecond)
@@ -208,26 +245,29 @@
     RatioReporterT reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto time = [&](const char *name, int32_t n) {
-        const auto found = reporter.seconds.find("Load/" + std::string(name) + "/" + std::to_string(n));
+    const auto time = [&](const char *name, const TableFileT &file) {
+        const auto found = reporter.seconds.find(BenchName(name, file));
         return found == reporter.seconds.end() ? 0.0 : found->second;
     };
-    std::printf("\n%-4s %10s %10s %10s %10s %10s %10s %10s %12s\n", "N", "read ms", "read MB/s", "load ms", "load MB/s",
-                "ref ms", "ref MB/s", "load/read", "ref/load");
+    std::printf("\n%-4s %-5s %10s %10s %10s %10s %10s %10s %10s %12s %10s\n", "N", "form", "read ms", "read MB/s",
+                "load ms", "load MB/s", "ref ms", "ref MB/s", "load/read", "ref/load", "ns/value");
     for (const TableFileT &file : tableFiles) {
-        const double read = time("ReadBytes", file.varCount);
-        const double fast = time("LoadTable", file.varCount);
-        const double reference = time("Reference", file.varCount);
+        const double read = time("ReadBytes", file);
+        const double fast = time("LoadTable", file);
+        const double reference = time("Reference", file);
+        const double nsPerValue = fast * 1e9 / static_cast<double>(file.tokens);
         const auto megabytesPerSecond = [&](double s) {
             return s > 0 ? static_cast<double>(file.bytes) / 1e6 / s : 0.0;
         };
         const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-        std::printf("%-4d %10.2f %10.0f %10.2f %10.0f %10.1f %10.0f %10.2f %12.1f\n", file.varCount, read * 1e3,
-                    megabytesPerSecond(read), fast * 1e3, megabytesPerSecond(fast), reference * 1e3,
-                    megabytesPerSecond(reference), ratio(fast, read), ratio(reference, fast));
+        std::printf("%-4d %-5s %10.2f %10.0f %10.2f %10.0f %10.1f %10.0f %10.2f %12.1f %10.2f\n", file.varCount,
+                    FormWord(file.form), read * 1e3, megabytesPerSecond(read), fast * 1e3, megabytesPerSecond(fast),
+                    reference * 1e3, megabytesPerSecond(reference), ratio(fast, read), ratio(reference, fast),
+                    nsPerValue);
     }
     std::printf("\nload/read: the loader's time over the time of reading the file; ref/load: the reference's time "
-                "over the loader's. 0 where a benchmark did not run.\n");
+                "over the loader's; ns/value: the loader's time for one value of an \"All\" table or one row number "
+                "of a \"Ones\" list. 0 where a benchmark did not run.\n");
 
     RemoveTableFiles();
     benchmark::Shutdown();
